When a check in the serve-feed end-to-end tests fails, the output says too little to find the cause. A failed check on the served run prints one unlabelled output stream, nothing shows what the client's connection went through or whether the reading hit its deadline, a refused message is not shown, and a player count mismatch gives two bare numbers. Failures should show the whole host run, the feed as the client read it, the start of a refused message, and both player lists. What the tests check must stay the same.

These tests run korvel-host as a separate process and read its feed over a real connection, so a failure can come from the host, the client, the decoder or the sample. The checks are sound, but what they print on failure rarely tells those apart. A failure that depends on timing or on a busy port may not repeat, so the first output has to carry enough to work with.

The checks after `server.join()` show the weakness most clearly. The exit code check prints `served.err`, and the two checks on the output text print `served.out`, each without a label. Suppose the host stops early with exit code 1, an empty stdout and its reason on stderr. The "serving 1 match" check then reports that `find` gave `npos` and adds an empty string. The reason appears only beside the exit code check, and later checks do not mention the run at all.

I want one description of a finished run, attached with `SCOPED_TRACE` right after the join. A trace is printed with each failure raised in its scope, so the milestone check and the player checks get the run as well, without a message on each of them. For the same example, `describeRun` gives "korvel-host exit code 1", then "stdout: (empty)", then the stderr text after its own label. Writing "(empty)" matters, because a blank line leaves the reader unsure whether anything was captured. The appended `served.err` and `served.out` become duplicates, so they go, while the three conditions stay as they are.

The feed needs the same treatment. The client queues connection items with a state and a `detail`, and dropped items whose `detail` says what was dropped. None of that reaches the failure output today. `describeFeed` lists those items in arrival order, each with the number of messages before it, so a connection lost after 3 messages looks different from one lost after 3000. It also prints the client's counters. They are read after the client has stopped, and `counters()` may be called from any thread anyway.

The same text says whether the reading ended with a lost connection or at the deadline. I considered turning that into an `EXPECT_TRUE(lost)`, but that would be a new requirement on the run, and this work is about explaining the checks that exist. Passing `lost` into the description gives the reader the fact without changing what counts as a pass.

The one real hazard is volume. The client retries at short intervals, so a server that never listens could probably produce hundreds of connection items before the deadline. I therefore show only the latest 20. With 620 such items, `first` is 600, the output says that 600 earlier items are not shown, and the last 20 follow. With 20 or fewer, `first` is 0 and the whole list appears. An early dropped item can fall outside that window, but the end of the list is what explains why the reading stopped, so I prefer the latest items to the first ones.

The decode check prints `message.error()`, which is one line and by the decoder's contract never contains the text itself. That is right for the host, but in a test the text is the evidence. I add the first 200 characters of `item.text`. A framed message can be large, so printing it whole could bury the error, and the beginning should normally be enough to recognise the event. `substr(0, 200)` is safe for a shorter text, including an empty one.

The player comparison has a similar gap. If the feed lists two players and the timeline three, `ASSERT_EQ` prints 2 and 3 and stops the test before any name is compared. I put a trace in front of it with both lists as name and team, in order. It also helps when the sizes agree but the order differs, since the loop compares by index. The two element types are different structs that both have `name` and `team`, so one small template serves both. The trace also says whether the sample's own stream decoded completely, or gives its error, because a timeline cut short would make the expected counts wrong rather than the feed.

In the argument cases, both checks print `run.err` alone, so a case that unexpectedly serves something does not show its stdout until the last check. Another `describeRun` trace covers all three checks. The search check also names the text it looked for, because the expression in the failure is only `c.says`, not its value.

No further test is needed for this, since the descriptions feed only failure output and every condition and expected value stays put. The traces are built on passing runs too, which costs a few short strings. The helpers use `std::string` and `std::vector`, which this code already works with, so no new include is required.

@@ -25,6 +25,51 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return probe.local_endpoint().port();
+}
+
+// A finished korvel-host run for a failed check: its exit code and both output streams, labelled.
+std::string describeRun(const HostRun& run) {
+    return "korvel-host exit code " + std::to_string(run.exitCode) +
+           "\nstdout: " + (run.out.empty() ? "(empty)" : run.out) +
+           "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The feed as the client read it, for a failed check: why the reading ended, the client's counters,
+// and the latest connection and dropped items, each with the number of messages before it.
+std::string describeFeed(const std::vector<feed::FeedItem>& items, const feed::FeedClientCounters& counters,
+                         bool lost) {
+    // Retries against a server that never listens can go on until the deadline; the latest tell enough.
+    constexpr std::size_t kShownNotes = 20;
+    std::vector<std::string> notes;
+    std::size_t messages = 0;
+    for (const feed::FeedItem& item : items) {
+        if (item.kind == feed::FeedItem::Kind::message) {
+            ++messages;
+            continue;
+        }
+        std::string note = "\n  after " + std::to_string(messages) + " messages: ";
+        note += item.kind == feed::FeedItem::Kind::connection ? feed::connectionStateName(item.state) : "dropped";
+        if (!item.detail.empty()) note += " (" + item.detail + ")";
+        notes.push_back(note);
+    }
+    std::string text = lost ? "feed: read until the connection was lost"
+                            : "feed: the deadline passed before the connection was lost";
+    text += "; connects " + std::to_string(counters.connects) + ", messages " + std::to_string(counters.messages) +
+            ", bytes " + std::to_string(counters.bytesRead) + ", stray bytes " + std::to_string(counters.strayBytes);
+    const std::size_t first = notes.size() > kShownNotes ? notes.size() - kShownNotes : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier items not shown)";
+    for (std::size_t i = first; i < notes.size(); ++i) text += notes[i];
+    return text;
+}
+
+// The players of a feed state or of the timeline as "name@team", in list order.
+template <typename Player>
+std::string describePlayers(const std::vector<Player>& players) {
+    std::string text;
+    for (const Player& player : players) {
+        text += (text.empty() ? "" : ", ") + player.name + "@" + std::to_string(player.team);
+    }
+    return text;
 }
 
 // The parameter picks the transport: false serves and reads over plain TCP, true adds --websocket
@@ -72,9 +117,11 @@
     // join waits for runHost to return, so served holds the exit code and both output streams from
     // here on.
     server.join();
-    EXPECT_EQ(served.exitCode, 0) << served.err;
-    EXPECT_NE(served.out.find("serving 1 match"), std::string::npos) << served.out;
-    EXPECT_NE(served.out.find("served "), std::string::npos) << served.out;
+    SCOPED_TRACE(describeRun(served));
+    SCOPED_TRACE(describeFeed(items, client.counters(), lost));
+    EXPECT_EQ(served.exitCode, 0);
+    EXPECT_NE(served.out.find("serving 1 match"), std::string::npos);
+    EXPECT_NE(served.out.find("served "), std::string::npos);
 
     feed::FeedDecoder decoder;
     std::optional<feed::UpdateState> last;
@@ -84,7 +131,7 @@
     for (const feed::FeedItem& item : items) {
         if (item.kind != feed::FeedItem::Kind::message) continue;
         auto message = decoder.decode(item.text, item.receivedAt);
-        ASSERT_TRUE(message.ok()) << message.error();
+        ASSERT_TRUE(message.ok()) << message.error() << "\nthe message starts: " << item.text.substr(0, 200);
         // Each UpdateState overwrites last, so after the loop it holds the final state the feed
         // sent.
         if (message->kind == feed::FeedEvent::updateState) last = std::get<feed::UpdateState>(message->body);
@@ -103,6 +150,9 @@
     // compared by index, so the feed must list players in the same order.
     cursor.moveTo(cursor.lastFrame());
     const auto players = cursor.playingPlayers();
+    SCOPED_TRACE("feed players: " + describePlayers(last->players) +
+                 "\ntimeline players: " + describePlayers(players) +
+                 "\nsample stream: " + (match.stream.complete ? "complete" : match.stream.error));
     ASSERT_EQ(last->players.size(), players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE(players[i].name);
@@ -144,8 +194,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const HostRun run = runHost(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
         // Empty stdout shows the run stopped before announcing or serving any match.
         EXPECT_EQ(run.out, "");
     }
